Several tests for the translation text rules state a rule for a whole range of characters but check only a few samples. Two-digit escapes, backslashes that start no escape, control codes written as escapes, trimming up to code 32 and the characters allowed in identifiers are all tested this way. An off-by-one bound or a forgotten character in one of these rules could go unnoticed and damage translated texts.

Please make the tests check these rules across their ranges, including printable ASCII that must stay unescaped and escaped characters followed by digits. A failure should name the character code. Keep the existing checks.

The rules under test are rules about ranges, but the checks I have are mostly single points. The trimming test is the clearest case. It is called TrimsEveryCodeUpTo32, yet its first check puts only the codes 1, 9, 31 and 32 at the ends of a string. If LangTrim skipped code 11 or code 28, that check would still pass, so the name promises more than the check proves.

The escape tests have the same weakness. The comment beside the "\99" check says that two digits give a code from 0 to 99, and the checks next to it pin the two ends, "\00" and "\99". On the encoding side, the codes 7, 0 and 31 stand for the control codes that have no shorter escape. These are good samples, but a table with one wrong entry, or a special case for one code too many, would slip between them.

I want to walk each range in a loop and compute the expected value from the rule itself. The alternative is to write more literal checks in the present style. That would need a hundred lines for the two-digit codes alone, and a missing line would be as hard to notice as it is today. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for each rule, which is heavy for loops of a few lines. Plain loops inside the existing tests keep each rule next to its examples.

The literal examples stay where they are. They show a reader what the text looks like, and they do not depend on any computation in the test. The loops add coverage around them. Both the decoding and the encoding loop need the text of a \dd escape, so I put that in one small helper, DigitEscape, in an unnamed namespace. It builds the two digits with a division and a remainder, without calling the functions under test, so a mistake in EscapeText cannot hide behind the same mistake in the expected value.

For decoding, the loop passes each code from 0 to 99 and expects one character back. Codes 10 and 13 deserve attention here. The escape \n decodes to CR LF, but "\10" is a numeric code and should give a single LF, because the header describes \dd as the character of decimal code dd. The present checks near "\99" do not separate these two cases, while the loop expects exactly one character for 10 and for 13.

For backslashes that start no escape, I go through the ASCII codes and put each one after a backslash. Only n, t and a second backslash are left out, since each of those completes an escape by itself. A digit may stay in this loop, because a single digit at the end of the text is no escape, as the present "\3" check shows. The second half of the loop puts each non-digit after "\3" and expects all three characters to stay. That includes n, t and the backslash: in "\3n" the backslash is followed by the digit, so the n is ordinary text.

For encoding, the loop covers the codes below 32 except tab, CR and LF, which have their own short forms. Take code 12 as an example. None of the three neighbouring single-code checks passes it to EscapeText, so a wrong result for it would not fail any of them. With the loop, the expected text is "\12", and the failure message says which code is wrong. For code 7, the helper gives "\07", which agrees with the literal check that is already there.

The opposite mistake, escaping too much, needs its own loop. Characters from 32 to 126 other than the backslash should come back unchanged. I stop at 126 deliberately. The existing comment speaks of characters above 127, and the header says that other control characters are escaped, so neither settles how DEL, code 127, is written. I do not want a test to decide that by accident.

The round trip has one more risky case. The check with "\12" makes sure that a backslash in the source text does not merge with the digits after it. The same danger exists for a control code written as an escape: if code 7 came out with one digit, then the "1" of a "12" after it would be read as part of the escape. So I put "12" after every code from 0 to 199 except CR and LF. For code 7 the escaped text is "\0712", and decoding it gives code 7 followed by "12" again. CR and LF are excluded because a lone one comes back as CR LF by design.

The trimming loop places each code from 0 to 255 at both ends of "z", for both overloads of LangTrim. With code 11 the result must be "z"; with code 33, an exclamation mark, the result must be "!z!". This pins the bound from both sides. The 8-bit half also matters because char may be signed: a byte such as 0xA0 would then compare as a negative number and be trimmed by a careless comparison. The string_view results point into the local strings, which live until the end of each iteration, so nothing dangles.

For identifiers, the header gives the rule exactly: A to Z, a to z or an underscore first, and 0 to 9 as well in later positions. The neighbouring checks show a few whole names, such as "cInfoWait" and the rejected "1a". I test each byte alone, which is the first position, and each byte after "a", which is a later one. For "[", code 91, directly after Z, both calls must return false. For "7", the single character must be rejected and "a7" accepted. The loop variable is an int, so the comparisons do not depend on the signedness of char.

Every loop adds the code to the failure message, because a mismatch between two strings of control characters is hard to read in gtest output. The expectations follow from the comments, the existing checks and the header, so they should hold for the present functions, and no production code has to change. If one of them does fail, that points to a real difference between the documented rule and the implementation, and it would have to be examined rather than excluded from the loop.

@@ -2,6 +2,18 @@
 #include "lang/LangText.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The escape \dd of a code from 0 to 99, built without the functions under test.
+std::u16string DigitEscape(int code)
+{
+    std::u16string escape(1, u'\\');
+    escape.push_back(static_cast<char16_t>(u'0' + code / 10));
+    escape.push_back(static_cast<char16_t>(u'0' + code % 10));
+    return escape;
+}
+} // namespace
 
 TEST(LangEscapes, DecodesTheFourEscapes)
 {
@@ -13,6 +25,10 @@
     EXPECT_EQ(UnescapeText(u"\\00"), std::u16string(1, u'\0'));
     // Two digits give a code from 0 to 99, so "\99" is the highest value this form can reach.
     EXPECT_EQ(UnescapeText(u"\\99"), std::u16string(1, char16_t(99)));
+    // Each code gives one character, so "\10" is LF alone, unlike \n.
+    for (int code = 0; code < 100; ++code)
+        EXPECT_EQ(UnescapeText(DigitEscape(code)), std::u16string(1, static_cast<char16_t>(code)))
+            << "code " << code;
 }
 
 TEST(LangEscapes, KeepsBackslashesThatStartNoEscape)
@@ -24,6 +40,17 @@
     EXPECT_EQ(UnescapeText(u"\\3"), u"\\3");
     // Only lower-case letters escape.
     EXPECT_EQ(UnescapeText(u"\\N\\T"), u"\\N\\T");
+    // Of the ASCII codes, only n, t and a second backslash complete an escape by themselves, and a
+    // digit needs another digit after it.
+    for (char16_t c = 0; c < 128; ++c)
+    {
+        const std::u16string single{u'\\', c};
+        if (c != u'n' && c != u't' && c != u'\\')
+            EXPECT_EQ(UnescapeText(single), single) << "code " << static_cast<int>(c);
+        const std::u16string afterDigit{u'\\', u'3', c};
+        if (c < u'0' || c > u'9')
+            EXPECT_EQ(UnescapeText(afterDigit), afterDigit) << "code " << static_cast<int>(c);
+    }
     // The character after a lone backslash is read normally, so it can start an escape itself.
     EXPECT_EQ(UnescapeText(u"\\\\\\n"), u"\\\r\n");
     EXPECT_EQ(UnescapeText(u"\\x\\n"), u"\\x\r\n");
@@ -40,6 +67,10 @@
     EXPECT_EQ(EscapeText(std::u16string(1, char16_t(7))), u"\\07");
     EXPECT_EQ(EscapeText(std::u16string(1, char16_t(0))), u"\\00");
     EXPECT_EQ(EscapeText(std::u16string(1, char16_t(31))), u"\\31");
+    for (int code = 0; code < 32; ++code)
+        if (code != '\t' && code != '\r' && code != '\n')
+            EXPECT_EQ(EscapeText(std::u16string(1, static_cast<char16_t>(code))), DigitEscape(code))
+                << "code " << code;
     EXPECT_EQ(EscapeText(u"a\r\nb"), u"a\\nb");
     // A CR and an LF next to each other form a single line end in either order.
     EXPECT_EQ(EscapeText(u"a\n\rb"), u"a\\nb");
@@ -49,6 +80,11 @@
     EXPECT_EQ(EscapeText(u"\r\n\r\n"), u"\\n\\n");
     // These three characters give two line ends, not three.
     EXPECT_EQ(EscapeText(u"\n\r\n"), u"\\n\\n");
+    // Printable ASCII needs no escape, except for the backslash.
+    for (char16_t c = 32; c < 127; ++c)
+        if (c != u'\\')
+            EXPECT_EQ(EscapeText(std::u16string(1, c)), std::u16string(1, c))
+                << "code " << static_cast<int>(c);
     // Characters above 127 pass through unchanged.
     EXPECT_EQ(EscapeText(u"Acci\u00F3n \u20AC"), u"Acci\u00F3n \u20AC");
 }
@@ -65,10 +101,27 @@
     EXPECT_EQ(UnescapeText(EscapeText(u"one\ntwo\rthree\r\n")), u"one\r\ntwo\r\nthree\r\n");
     // A backslash followed by digits must not merge with them on the way back.
     EXPECT_EQ(UnescapeText(EscapeText(u"\\12")), u"\\12");
+    // The same holds for digits after any other code, above all after one written as \dd.
+    for (char16_t c = 0; c < 200; ++c)
+    {
+        const std::u16string text{c, u'1', u'2'};
+        if (c != u'\r' && c != u'\n')
+            EXPECT_EQ(UnescapeText(EscapeText(text)), text) << "code " << static_cast<int>(c);
+    }
 }
 
 TEST(LangText, TrimsEveryCodeUpTo32)
 {
+    // Both overloads trim each code up to 32 at both ends and keep each code above it.
+    for (int code = 0; code < 256; ++code)
+    {
+        const std::u16string wide{static_cast<char16_t>(code), u'z', static_cast<char16_t>(code)};
+        const std::string narrow{static_cast<char>(code), 'z', static_cast<char>(code)};
+        const std::u16string wideExpected = code <= 32 ? std::u16string(u"z") : wide;
+        const std::string narrowExpected = code <= 32 ? std::string("z") : narrow;
+        EXPECT_EQ(LangTrim(std::u16string_view(wide)), wideExpected) << "code " << code;
+        EXPECT_EQ(LangTrim(std::string_view(narrow)), narrowExpected) << "code " << code;
+    }
     // The control codes, tab, space and code 32 at both ends are trimmed, while the inner space is
     // kept.
     EXPECT_EQ(LangTrim(std::u16string_view(u"\x01 \t a b \x1F\x20")), u"a b");
@@ -81,6 +134,16 @@
 
 TEST(LangText, IdentifiersAndDecimalNumbers)
 {
+    // Each byte is tried alone, as the first character, and after "a", as a later one.
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool letter =
+            (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
+        const bool digit = code >= '0' && code <= '9';
+        EXPECT_EQ(IsValidIdent(std::string(1, c)), letter) << "code " << code;
+        EXPECT_EQ(IsValidIdent(std::string{'a', c}), letter || digit) << "code " << code;
+    }
     EXPECT_TRUE(IsValidIdent("cInfoWait"));
     EXPECT_TRUE(IsValidIdent("_a1"));
     EXPECT_FALSE(IsValidIdent("1a"));
